Several soup line tests can pass without the thing they describe having happened. The check that a tap on the bare mixture does nothing runs before the tap. The burning test looks only once, after the burning time, so a soup that burns straight away still passes at level 54. The level 53 test accepts "no hint" even if no phase ran, and the bin test never establishes that an add-on was on the burnt soup. Make these tests look at the right moment and confirm the intermediate states, keeping the existing checks and the game code as they are.

The soup line cooks in two phases on one stove: first the mixture alone, then the mixture with its add-on. The tests drive this with shelf taps and `t.advanceGame`, then read flags on the stove and on the `Table3_Soup`. The expectations themselves look right to me. What is wrong is when some of them are evaluated, and that a few would hold just as well if the setup had silently failed.

The clearest case is the mixture test. The check on `soup->isCooked` carries the message "a tap on the mixture alone does nothing", yet it stands above `tapObject(mixture.get())`. After the tap, the test asserts only that `bowl->isMainItemPlaced` is false. If the tap marked the soup as cooked or threw away the cooked state of the stove, the message that promises to catch it would already have been evaluated, and the failure would appear later under an unrelated check, if at all.

I keep both checks before the tap, because they say something different: a long wait neither finishes nor burns a bare mixture. They get a message that fits. After the tap I check the soup's flags again, together with the stove's `itemOnStove`, `isMixtureAdded` and `isMixtureCooked`, and the mixture's child count. The count has to be 1 there, because the same test finds the add-on as `child(1)` once the corn lands. I also assert that the `mixture` handle is still alive before using the raw `soup` pointer, so that a destroyed mixture is reported instead of read through a dangling pointer.

The burning test has a gap of a different sort. It adds the tomato and then advances the landing, the cooking and the burning time in one step, and looks at the result once. Take `Burning{54, true}`: the final look expects `isBurnt` true and `isCooked` false. A soup that burnt the moment the tomato landed would end in exactly that state, so the present test passes for it. The test's name speaks of burning, but nothing shows that the soup was ever servable.

Splitting the wait fixes that. After `kLanding + 4.1`, which is 4.3 seconds, the soup must be cooked and not burnt at all three levels, and only then does the burning time plus 0.2 pass. For `Burning{54, true}` a soup that burns on landing now fails at the first look, while a correct one goes from cooked to burnt. For `Burning{53, false}` the soup is cooked at both looks. The total time advanced is no shorter than before, so the final expectations keep their meaning.

The same test also dereferences `soupA->itemOnStove` without asking whether anything is there. If the first shelf tap failed, the result would be a crash and not a readable failure. Since the new phase check has to find the soup anyway, it can assert that one exists, and `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The level 53 test suffers most from a missing precondition. `phaseEnds` clears the recorded ids, taps a shelf item, advances 4.3 seconds and returns whatever was recorded. For the two calls with `chickenStepShown` false the expected value is the empty `none`. Suppose the soup tap is refused: nothing cooks, nothing is recorded, the empty list equals `none`, and the check passes. With the phase check in place, that same input fails because the stove holds no mixture. The two calls expecting `T3_B1` are less exposed, since a hint has to be recorded, but they go through the same check at no extra cost.

Because the burning test and the hint test need the same question answered, I put it in one small function near the top, with a two-value enum for the phases. At the end of the mixture's phase the stove must report `isMixtureCooked` and the soup must not yet be cooked; at the end of the add-on's phase the soup must be cooked. In neither case may it be burnt. I deliberately do not ask for `isMixtureCooked` after the add-on's phase, because nothing in these tests settles whether the stove keeps that flag then, and a test should not invent a rule.

In the hint test I let the phase select the shelf item instead of passing a name next to it, so the tap and the check cannot disagree. The lambda runs four times, so a failure inside the shared function would point at the same line each time. A `SCOPED_TRACE` with the shelf name and the chicken setting tells the calls apart. The function has to return `void` for its fatal assertion to compile, which is why the lambda calls it and still returns the ids itself.

The bin test claims that the burnt soup leaves together with its add-on. Its evidence is that the number of corn components is 1 after three seconds, but that is also the number when the corn never landed. I therefore assert that the mixture has two children right after the corn tap, as the mixture test already does, and keep a weak `Ref` to the second one. `Ref` reads empty once its target is freed, and children are owned by their parent, so the handle must be empty once the mixture is gone. The corn count stays as it is.

The end of that test only asks for `isMixtureAdded` on the next mixture. I also look at the soup now on the stove and require that it is not burnt, which separates a fresh mixture from a leftover state. I considered adding a level 54 case for the hint, but other hints may well be sent there, so that would need checking against the tutorial first and is a separate question.

Nothing outside the tests changes, and no existing expectation is weakened. The one assumption worth keeping in mind is that the tomato cooks as fast as the corn. The stove probably runs one timer for either add-on, and the mixture test already finds a corn soup cooked after the same 4.3 seconds.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr double kLanding = 0.2;  // the two landing squashes before the timers run
+
+// A stove cooks twice for one soup: the mixture alone, then the mixture with its add-on.
+enum class Phase { Mixture, AddOn };
+
+// The soup on the stove; null when there is none.
+const Table3_Soup* soupOn(const Table3_SoupStove& stove) {
+  return stove.itemOnStove ? stove.itemOnStove->getComponent<Table3_Soup>() : nullptr;
+}
+
+// Fails unless the phase ran to its end and nothing burnt. Only the add-on's phase leaves a
+// cooked soup; the mixture's phase is noted on the stove.
+void expectPhaseEnded(const Table3_SoupStove& stove, Phase phase) {
+  const Table3_Soup* soup = soupOn(stove);
+  ASSERT_NE(soup, nullptr) << "no mixture on the stove";
+  if (phase == Phase::Mixture) {
+    EXPECT_TRUE(stove.isMixtureCooked);
+    EXPECT_FALSE(soup->isCooked);
+  } else {
+    EXPECT_TRUE(soup->isCooked);
+  }
+  EXPECT_FALSE(soup->isBurnt);
+}
 
 struct Gate {
   int level;
@@ -58,11 +80,18 @@
   EXPECT_TRUE(soupA->isMixtureCooked);
   t.advanceGame(60);
   auto* soup = mixture->getComponent<Table3_Soup>();
-  EXPECT_FALSE(soup->isCooked) << "a tap on the mixture alone does nothing";
+  EXPECT_FALSE(soup->isCooked) << "the mixture alone is no finished soup";
   EXPECT_FALSE(soup->isBurnt);
 
-  tapObject(mixture.get());
+  tapObject(mixture.get());  // a tap on the mixture alone does nothing
+  ASSERT_TRUE(mixture);
   EXPECT_FALSE(bowl->isMainItemPlaced);
+  EXPECT_FALSE(soup->isCooked);
+  EXPECT_FALSE(soup->isBurnt);
+  EXPECT_EQ(soupA->itemOnStove.get(), mixture.get());
+  EXPECT_TRUE(soupA->isMixtureAdded);
+  EXPECT_TRUE(soupA->isMixtureCooked);
+  EXPECT_EQ(mixture->childCount(), 1u) << "still without an add-on";
 
   t.tap("/Kitchen/Shelf/Corn");
   EXPECT_FALSE(soupA->isFree);
@@ -92,9 +121,13 @@
   open(GetParam().level);
   t.tap("/Kitchen/Shelf/Soup");
   t.advanceGame(kLanding + 4.1);
+  ASSERT_NO_FATAL_FAILURE(expectPhaseEnded(*soupA, Phase::Mixture));
   t.tap("/Kitchen/Shelf/Tomato");
-  auto* soup = soupA->itemOnStove->getComponent<Table3_Soup>();
-  t.advanceGame(kLanding + 4.1 + economy->TIMER_OF_BURNING_TABLE_3_SOUP_STOVE() + 0.2);
+  t.advanceGame(kLanding + 4.1);
+  // Whatever the level, the soup is ready to serve before it can burn.
+  ASSERT_NO_FATAL_FAILURE(expectPhaseEnded(*soupA, Phase::AddOn));
+  const Table3_Soup* soup = soupOn(*soupA);
+  t.advanceGame(economy->TIMER_OF_BURNING_TABLE_3_SOUP_STOVE() + 0.2);
   EXPECT_EQ(soup->isBurnt, GetParam().burns);
   EXPECT_EQ(soup->isCooked, !GetParam().burns);
 }
@@ -108,6 +141,9 @@
   t.advanceGame(kLanding + 4.1);
   t.tap("/Kitchen/Shelf/Corn");
   engine::Ref<engine::GameObject> mixture(soupA->itemOnStove.get());
+  ASSERT_TRUE(mixture);
+  ASSERT_EQ(mixture->childCount(), 2u) << "the add-on has to be on the mixture";
+  engine::Ref<engine::GameObject> addOn(mixture->child(1));
   t.advanceGame(kLanding + 4.1 + economy->TIMER_OF_BURNING_TABLE_3_SOUP_STOVE() + 0.2);
   ASSERT_TRUE(mixture->getComponent<Table3_Soup>()->isBurnt);
   EXPECT_EQ(table->sideTargets, (std::vector<int>{economy->burnStatusNumber}));
@@ -120,28 +156,35 @@
   EXPECT_EQ(table->sideTargets, (std::vector<int>{economy->burnStatusNumber, economy->binStatusNumber}));
   t.advanceGame(3);
   EXPECT_FALSE(mixture);
+  EXPECT_FALSE(addOn) << "the add-on goes with its mixture";
   EXPECT_EQ(countOf<Table3_Corn>(), 1u) << "only the shelf corn is left";
 
   t.tap("/Kitchen/Shelf/Soup");  // the stove takes a new mixture
+  ASSERT_NE(soupOn(*soupA), nullptr);
+  EXPECT_FALSE(soupOn(*soupA)->isBurnt);
   EXPECT_TRUE(soupA->isMixtureAdded);
 }
 
 TEST_F(Table3Kitchen, Level53SendsTheChickenSoupHintAfterEachPhaseOnceTheChickenStepWasShown) {
   // The step machine rewrites the chain's keys as it goes; each phase is looked at on its own.
-  auto phaseEnds = [this](const char* shelf, bool chickenStepShown) {
+  // A phase that never ran sends no hint either, so its end is checked along with the ids.
+  auto phaseEnds = [this](Phase phase, bool chickenStepShown) {
+    const std::string shelf = phase == Phase::Mixture ? "Soup" : "Corn";
+    SCOPED_TRACE(shelf + (chickenStepShown ? ", chicken step shown" : ", chicken step not shown"));
     tutorial->ids.clear();
     t.prefs().setInt(GameConstants::table3ChickenClickToturial, chickenStepShown ? 1 : 0);
-    t.tap(std::string("/Kitchen/Shelf/") + shelf);
+    t.tap("/Kitchen/Shelf/" + shelf);
     t.advanceGame(kLanding + 4.1);
+    expectPhaseEnded(*soupA, phase);
     return tutorial->ids;
   };
   const std::vector<std::string> none, hint{"T3_B1"};
   open(53);
-  EXPECT_EQ(phaseEnds("Soup", false), none);
-  EXPECT_EQ(phaseEnds("Corn", false), none);
+  EXPECT_EQ(phaseEnds(Phase::Mixture, false), none);
+  EXPECT_EQ(phaseEnds(Phase::AddOn, false), none);
   soupA->doFreeStoves();
-  EXPECT_EQ(phaseEnds("Soup", true), hint);
-  EXPECT_EQ(phaseEnds("Corn", true), hint);
+  EXPECT_EQ(phaseEnds(Phase::Mixture, true), hint);
+  EXPECT_EQ(phaseEnds(Phase::AddOn, true), hint);
 }
 
 }  // namespace
